The STGTAB tests barely exercise the two settings each category carries: the grade item it reports (LAB2RPT) and whether its tons count as ore in the waste ratio (INCW2O). No successful run reports grade item 2, and LOWGRADE never counts as ore, so a mix-up between categories or items could go unnoticed. I want reports checked against hand totals where the two categories report different grade items and where LOWGRADE counts as ore, both alone and together with ORE. The refusals should also cover item numbers above what a process has, for both categories.

A category in STGTAB has two answers of its own, the grade item in LAB2RPT and the ore flag in INCW2O. Both are indexed by category, and that is exactly the kind of index a test has to vary. If the program read the first category's answer for all of them, or always took the first grade item, a test in which the categories agree would still pass.

The test data explains why the grade item is not pinned. The `classes` helper writes value 1, the tonnage, and value 2, the content of grade item 1, for the four classes of a process. Nothing in it writes value 3, where the content of grade item 2 belongs. A report of item 2 from such a file has no hand-made content to be compared with.

The second obstacle is the pit design. `pit_design` gives process 2 a single grade item through `NMINS_PROC`, and the refusal cases rely on that: LAB2RPT(2) = 2 is refused with the message that it is not a grade item of process 2. With this record LOWGRADE cannot report item 2 as long as process 2 maps classes to it. A positive test needs a design in which both processes have two items.

I therefore give `pit_design` a second parameter, `nmins2`, with the default 1, and pass it to `NMINS_PROC`. Existing calls give either no argument or the number of rocks, so they get the record they get today. The ton-file counts hold the largest number of grade items over the processes in use, as `ReserveCounts` describes it. Raising process 2 from one to two items therefore leaves that maximum at 2, and a file built with `kCounts` still fits.

The alternative is to switch process 2 off and test with process 1 alone. That would avoid the new parameter, but it would also lose a useful part of the check, because content of item 2 then never has to be found in the block of a second process. Keeping both processes makes level 1 add up item 2 from two places, so a wrong process index shows as well.

For the data I add a small `content` helper beside `classes`. It takes the process, the grade item and four cumulative figures, and writes them to value `item + 1`. I prefer this to a third array parameter on `classes`, because the other tests have no use for item 2. I also leave `two_phases` alone, so the files behind the existing golden reports keep their bytes.

The new file has rock 1 on level 1 and rock 2 on level 2. On level 1, process 1 gives ORE 20 tons and LOWGRADE 30, and process 2 gives 10 and 20, which makes 30 and 50. The item 2 content of ORE is 160 + 20 = 180 and that of LOWGRADE is 90 + 60 = 150. The item 1 figures are 70 and 65. The grades are then 2.333 or 6.000 for ORE and 1.300 or 3.000 for LOWGRADE.

These numbers are chosen so that a mix-up is visible. With ORE on item 1 and LOWGRADE on item 2, the level 1 row must show 2.333 and 3.000. A program that applied ORE's item to both categories would print 1.300 in the second place, and one that swapped the two answers would print 6.000 and 1.300. The test runs the pairs 1 and 2, 2 and 1, and 2 and 2, so each category is seen with either item.

The test compares whole rows. The tons, the waste, the total and the ratio must stay the same whichever item is reported, and only the two grade columns may move. Besides the two level rows I check the TOTAL line and the last cumulative row, which holds the same sums at elevation 100: 130 tons of ORE, 150 of LOWGRADE, 160 of waste and 440 in all, with a ratio of 310 / 130. This catches a total that is built from the wrong item.

The ore flag needs no new data, because the two phase files already have hand totals. ORE is 155 tons and LOWGRADE 195 in a total of 560, and with ORE alone counting as ore the ratio is 405 / 155. When LOWGRADE counts too, the ore side becomes 350 and the ratio 210 / 350, which prints as 0.6. When LOWGRADE alone counts, the ratio is 365 / 195 and prints as 1.9, against 2.6 under the setting used so far.

I test both of those settings because each catches something different. With both flags set, a program that only looks at category 1 still prints 2.6 and fails. With only the second flag set, it would find no ore and probably print the 99.9 that stands for a missing ratio. On level 2 the two settings give 0.5 and 2.0. The second figure equals the one for ORE alone, since both categories have 100 tons there, so the other levels and the total carry the proof.

Among the refusals, the present LAB2RPT cases are item 2 for category 2 and item 0 for category 1. I add item 2 for category 1, which process 1 has and process 2 does not, so the message must name process 2 with subscript 1. I also add item 3 for each category. It lies above the two items of process 1, and the message should name process 1, just as it does for item 0, which neither process has.

One thing here rests on inference. That only one box appears for item 3, although both processes lack it, follows from the existing item 0 case, where the error list must hold exactly one message and that message names process 1. The loop around the cases changes one field per case in an otherwise valid record, so the new entries need no further setup.

The rounding deserves a look, since rows are compared as text. None of the new grades lies on a tie at three decimals: 330 / 130 is 2.538, 680 / 130 is 5.231, 205 / 150 is 1.367 and 550 / 150 is 3.667. The ratios are equally clear of ties at one decimal. All values go through the same `row` and `total` helpers as the present checks, so the layout is described once. The opening comment of the file lists what the tests cover, and it should name the two category settings as well.

@@ -1,7 +1,7 @@
 // STGTAB in a generated project folder: two phases' ton files from the
 // ton-file builder summed by level and by groups of three levels against
-// totals worked out by hand, the report's layout rules, the refusals and
-// the batch names.
+// totals worked out by hand, the grade item and the ore flag of each
+// category, the report's layout rules, the refusals and the batch names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +63,9 @@
         folder_ = std::make_unique<support::ProjectFolder>(p);
     }
 
-    // KVR.ANS of kCounts unless changed.
-    frame::AnswerRecord pit_design(int nrocks = 2) {
+    // KVR.ANS of kCounts unless changed. Process 2 has `nmins2` grade items; with 1 or 2 of them
+    // the counts stay those of kCounts, which hold the largest number over the processes.
+    frame::AnswerRecord pit_design(int nrocks = 2, int nmins2 = 1) {
         // The unsuffixed fields describe process 1 and the _PROC ones the further processes, so
         // index 1 there is process 2. IPROCS switches those on; tests that set it to 0 leave the
         // stored process 2 unread.
@@ -76,7 +77,7 @@
         for (int j = 1; j <= 3; ++j) k.set_real("CUTOFF", cuts[j - 1], j);
         k.set_int("IPROCS", 1);
         k.set_int("NUMPROC", 2);
-        k.set_int("NMINS_PROC", 1, 1);
+        k.set_int("NMINS_PROC", nmins2, 1);
         k.set_int("NCUTS_PROC", 2, 1);
         k.set_real("CUTOFF_PROC", 0.8f, 1, 1);
         k.set_real("CUTOFF_PROC", 1.6f, 1, 2);
@@ -124,6 +125,12 @@
         for (int k = 1; k <= 4; ++k) r.set(p, 1, k, t[k - 1]).set(p, 2, k, g[k - 1]);
     }
 
+    // Cumulative content of a further grade item of a process, in the same four classes.
+    static void content(support::TonFileBuilder::Rock& r, int p, int item, const double (&g)[4]) {
+        // Value 1 is the tonnage, so the content of grade item m is value m + 1.
+        for (int k = 1; k <= 4; ++k) r.set(p, item + 1, k, g[k - 1]);
+    }
+
     void two_phases() {
         // Level 1 gets its 35 of ORE from three places: 20 from process 1 and 10 from process 2 of
         // rock 1 here, and 5 from rock 2 in the second file.
@@ -211,6 +218,48 @@
                                     row(100, {135, 342.0 / 135, 155, 213.0 / 155, 170, 460, 325.0 / 135}),
                                     total({155, 382.0 / 155, 195, 263.0 / 195, 210, 560, 405.0 / 155})})
         EXPECT_NE(rep.find(line + "\r\n"), std::string::npos) << line;
+}
+
+TEST_F(StgtabTest, EachCategoryReportsItsOwnGradeItem) {
+    // Rock 1 sends the classes of process 1 to waste, LOWGRADE and ORE and those of process 2 to
+    // LOWGRADE and ORE; rock 2 sends those of process 1 to LOWGRADE, ORE and ORE. By hand, with
+    // the content of grade items 1 and 2:
+    //   level 1: ORE 30 (70, 180), LOWGRADE 50 (65, 150), waste 60, total 140
+    //   level 2: ORE 100 (260, 500), LOWGRADE 100 (140, 400), waste 100, total 300
+    support::TonFileBuilder b(kCounts);
+    auto& r1 = b.rock(1, 1, 10);
+    classes(r1, 1, {80, 50, 20, 100}, {120, 90, 50, 130});
+    content(r1, 1, 2, {400, 250, 160, 420});
+    classes(r1, 2, {30, 10, 0, 40}, {45, 20, 0, 50});
+    content(r1, 2, 2, {80, 20, 0, 90});
+    auto& r2 = b.rock(2, 2, 20);
+    classes(r2, 1, {200, 100, 60, 300}, {400, 260, 180, 500});
+    content(r2, 1, 2, {900, 500, 300, 1000});
+    b.write("PHASE1.TON");
+    // Content by level and grade item.
+    const double ore[2][2] = {{70, 180}, {260, 500}}, low[2][2] = {{65, 150}, {140, 400}};
+    struct Case {
+        int ore, low;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ORE item " << c.ore << ", LOWGRADE item " << c.low);
+        frame::AnswerRecord a = answers(1, 1);
+        a.set_int("LAB2RPT", c.ore, 1);
+        a.set_int("LAB2RPT", c.low, 2);
+        // Both processes need two grade items, as both map classes to both categories.
+        ASSERT_EQ(run(pit_design(2, 2), a), 0) << testing::PrintToString(boxes_.errors());
+        const std::string rep = slurp("STGTAB.PRN");
+        const double o1 = ore[0][c.ore - 1], o2 = ore[1][c.ore - 1];
+        const double l1 = low[0][c.low - 1], l2 = low[1][c.low - 1];
+        // The last one is the bottom row of the cumulative table.
+        for (const std::string& line :
+             {row(110, {100, o2 / 100, 100, l2 / 100, 100, 300, 2.0}),
+              row(100, {30, o1 / 30, 50, l1 / 50, 60, 140, 110.0 / 30}),
+              total({130, (o1 + o2) / 130, 150, (l1 + l2) / 150, 160, 440, 310.0 / 130}),
+              row(100, {130, (o1 + o2) / 130, 150, (l1 + l2) / 150, 160, 440, 310.0 / 130})})
+            EXPECT_NE(rep.find(line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(StgtabTest, AbortChecksOnlyWhereGroupsSumSeveralLevelsOrFiles) {
@@ -347,6 +396,37 @@
     }
 }
 
+TEST_F(StgtabTest, LowGradeCountsAsOreWhenItsFlagIsSet) {
+    two_phases();
+    // The ore flags of the two categories and the ratios that follow from the hand totals: tons
+    // that are not ore over tons that are.
+    struct Case {
+        int ore, low;
+        double level4, level2, level1, all;
+    };
+    const Case cases[] = {
+        // Ore is 60, 200, 90 and 350 tons of 100, 300, 160 and 560.
+        {1, 1, 40.0 / 60, 100.0 / 200, 70.0 / 90, 210.0 / 350},
+        // Ore is LOWGRADE alone: 40, 100, 55 and 195 tons.
+        {0, 1, 60.0 / 40, 200.0 / 100, 105.0 / 55, 365.0 / 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "INCW2O " << c.ore << " " << c.low);
+        frame::AnswerRecord a = answers(2, 1);
+        a.set_int("INCW2O", c.ore, 1);
+        a.set_int("INCW2O", c.low, 2);
+        ASSERT_EQ(run(pit_design(), a), 0) << testing::PrintToString(boxes_.errors());
+        const std::string rep = slurp("STGTAB.PRN");
+        // The flags move the ratio only; the waste column keeps its tons.
+        for (const std::string& line :
+             {row(130, {20, 2.0, 40, 1.25, 40, 100, c.level4}), row(110, {100, 2.6, 100, 1.4, 100, 300, c.level2}),
+              row(100, {35, 82.0 / 35, 55, 73.0 / 55, 70, 160, c.level1}),
+              total({155, 382.0 / 155, 195, 263.0 / 195, 210, 560, c.all}),
+              row(100, {155, 382.0 / 155, 195, 263.0 / 195, 210, 560, c.all})})
+            EXPECT_NE(rep.find(line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST_F(StgtabTest, FiftyThreeRocksAndTwelveCutoffs) {
     frame::AnswerRecord k = pit_design(53);
     k.set_int("IPROCS", 0);
@@ -455,6 +535,10 @@
         // Process 2 has one grade item and maps classes to both categories.
         {"LAB2RPT", 2, 2, "ERROR: LAB2RPT(2) = 2 in STGTAB.ANS is not a grade item of process 2"},
         {"LAB2RPT", 0, 1, "ERROR: LAB2RPT(1) = 0 in STGTAB.ANS is not a grade item of process 1"},
+        {"LAB2RPT", 2, 1, "ERROR: LAB2RPT(1) = 2 in STGTAB.ANS is not a grade item of process 2"},
+        // Neither process has an item 3; as with item 0, process 1 is the one named.
+        {"LAB2RPT", 3, 1, "ERROR: LAB2RPT(1) = 3 in STGTAB.ANS is not a grade item of process 1"},
+        {"LAB2RPT", 3, 2, "ERROR: LAB2RPT(2) = 3 in STGTAB.ANS is not a grade item of process 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
